BB_LOG_NIC_LINK takes an interface number and its link flags but ignores both: it writes a line to the debug log, and the health recorder never receives the link state, although fields for it are described. Make the call log a NIC Link record carrying the interface and the flags. Link state may be reported repeatedly, so a call that repeats the flags last accepted for an interface should add no record, within a small fixed number of remembered interfaces. A failed record must not count as accepted. BB_INIT_DEBUG should start this memory afresh.

BB_LOG_NIC_LINK is an empty shell today. Its two parameters have no names, and its body is a single LOG call that writes "BB_LOG_NIC_LINK". Meanwhile NicLinkFields describes an "Interface" field of type BB_FMT_DWORD and a "Flags" field of type BB_FMT_WORD. The file therefore describes a record that this function, the obvious place to send it, does not send.

Take a call with Interface 2 and Flags 1. Under the present lines the debug log gains its line if it is switched on, and both values are dropped. With the new code the same call hands LogRecord the code BB_OXU_NIC_LINK, which is 15, and a payload of six bytes. On a little-endian host these are 02 00 00 00 for the interface and 01 00 for the flags. That matches the two described fields, a four-byte value followed by a two-byte one.

The payload needs a struct without padding. A plain struct of a uint32_t and a uint16_t is normally rounded up to eight bytes, so sizeof would send two bytes that no field describes. I use the same pack pragmas as the recorder's message structs, and I put a static_assert on the size of 6 next to NicLinkFields. If someone later adds a member to the struct, the build stops right beside the table that has to change with it. The assertion does not read the table itself, so a new row in NicLinkFields alone would still need a matching change by hand.

Sending a record on every call would be the shortest solution, but I do not want that. Link state is typically polled, and a caller that reports it on a timer would probably fill the recorder with identical entries. I could leave the comparison to the callers, but then each of them would need its own memory of the last state, and none of them would learn whether the record was accepted, because the function returns void. Keeping the last accepted flags next to the call that sends them solves both problems.

The memory is a fixed array of 32 payload structs with a count, searched by interface number. I do not use the interface as an array index, because it is a full uint32_t and nothing in the signature promises that it is small or dense. A linear search over at most 32 entries costs nothing noticeable beside a request to the recorder. Reusing the payload struct as the table entry also avoids a second type with the same two members.

Only an accepted record is remembered. LogRecord returns a bool, and the function returns early when it is false, leaving the table as it was. Suppose the table holds interface 2 with flags 1, and a call with flags 0 fails. The entry still says 1, so the next call with flags 0 differs from it and tries again. If the entry were updated before the request, that link change would be lost for as long as the state stayed the same.

Three cases at the boundary matter. The first report for an interface must be logged even when its flags are 0, so a missing entry has to be distinguishable from a stored zero; the search returns NULL for it. A link that goes from 1 to 0 and back to 1 yields three records, because the comparison is with the latest accepted state and not with every state seen before. When 32 interfaces are already stored, a further one is still logged, but it is not remembered, so its repeats are logged too. Extra records are a better outcome there than a missing link change.

BB_INIT_DEBUG resets the usage counters at the start of a run, so it is also the natural place to set the count of remembered interfaces back to 0. The array itself needs no clearing, because the search stops at the count. After that call, the next report for any interface is logged again even if its flags have not changed. This also gives tests a clean starting point.

There is one consequence for future callers. LogRecord triggers the upload of the descriptors, and the comment at the top of the file says that totalCPUs must be filled before the first upload. A link report that comes before the first usage sample would therefore probably fix the processor count at 0. Other records are under the same constraint, so I do not work around it here, but I name the link records in that top comment, so that a reader meets them beside the rule. BB_LOG_NIC_INFO takes no arguments and so has nothing to send; it stays as it is.

A test should pin down the record code 15 and the exact six bytes for interface 2 with flags 1. It should then check that the same call again sends no log request, that flags 0 sends one, and that a second interface is tracked separately. Another case should let the recorder refuse a record and check that repeating the same call sends it. A last one should call BB_INIT_DEBUG and expect the unchanged state to be logged again.

@@ -5,8 +5,9 @@
  * code and logs the blob. The class number, the handle and the uploaded flag are globals shared by
  * these steps, and a handle reset to -1 is what makes _BB_INIT register again. BB_INIT_DEBUG
  * belongs before the usage counters are filled, because it zeroes them, and totalCPUs must be
- * filled before the first upload, which fixes the number of processors described. The rest is the
- * debug log and the marker file helpers.
+ * filled before the first upload, which fixes the number of processors described. BB_LOG_NIC_LINK
+ * logs an interface's link flags through LogRecord and leaves out repeats of the state last
+ * accepted. The rest is the debug log and the marker file helpers.
  */
 #include "bb/bb_oxu.h"
 
@@ -34,6 +35,20 @@
 
 // Off until BB_INIT_DEBUG has looked for the switch file, so earlier LOG calls write nothing.
 static bool s_debug = false;
+
+// Payload of a NIC Link record. Packed, because a plain struct would be padded to 8 bytes.
+#pragma pack(push, 1)
+struct OXU_NIC_LINK_DATA {
+    uint32_t Interface;
+    uint16_t Flags;
+};
+#pragma pack(pop)
+
+// The link state last accepted by the recorder, one entry per interface in order of first report.
+// Interfaces beyond the table are still logged, but their repeats are not recognised.
+static const int NIC_LINKS_KEPT = 32;
+static OXU_NIC_LINK_DATA s_nicLinks[NIC_LINKS_KEPT];
+static int s_nicLinkCount = 0;
 
 /* ---- the catalogue ------------------------------------------------------ */
 
@@ -119,6 +134,8 @@
     {BB_TYPE_UNSIGNED_LE, BB_FMT_QWORD, "NonKernel Memory MBytes Used"},
 };
 
+// The fixed part is 4 + 2 = 6 bytes, sent as OXU_NIC_LINK_DATA, and there are no texts.
+static_assert(sizeof(OXU_NIC_LINK_DATA) == 6, "NIC Link payload matches NicLinkFields");
 static const BBFIELD NicLinkFields[] = {
     {BB_TYPE_UNSIGNED_LE, BB_FMT_DWORD, "Interface"},
     {BB_TYPE_SIGNAL, BB_FMT_WORD, "Flags"},
@@ -444,6 +461,8 @@
     memset(cpuUsed, 0, sizeof cpuUsed);
     memset(cpuUtil, 0, sizeof cpuUtil);
     memset(coreUtil, 0, sizeof coreUtil);
+    // Forgets the link states, so the next report of each interface is logged again.
+    s_nicLinkCount = 0;
 }
 
 bool bb_debug_enabled(void) {
@@ -500,8 +519,36 @@
     return oxu_make_empty_file(target.c_str()) == 0 && isFile(target);
 }
 
-void BB_LOG_NIC_LINK(uint32_t, uint16_t) {
+/* ---- NIC records ---------------------------------------------------------- */
+
+// The remembered state of an interface, or NULL when none is held. NULL keeps a first report with
+// flags 0 apart from a repeated one.
+static OXU_NIC_LINK_DATA *find_nic_link(uint32_t Interface) {
+    for (int i = 0; i < s_nicLinkCount; i++) {
+        if (s_nicLinks[i].Interface == Interface)
+            return &s_nicLinks[i];
+    }
+    return NULL;
+}
+
+/* Logs the link flags of an interface, unless they repeat the state last
+ * accepted for it. */
+void BB_LOG_NIC_LINK(uint32_t Interface, uint16_t Flags) {
     LOG("BB_LOG_NIC_LINK\n");
+    OXU_NIC_LINK_DATA *last = find_nic_link(Interface);
+    if (last && last->Flags == Flags)
+        return;
+
+    OXU_NIC_LINK_DATA d;
+    d.Interface = Interface;
+    d.Flags = Flags;
+    // A record that failed is not remembered, so the next report of the same state tries again.
+    if (!LogRecord(BB_OXU_NIC_LINK, &d, sizeof d, NULL))
+        return;
+    if (last)
+        last->Flags = Flags;
+    else if (s_nicLinkCount < NIC_LINKS_KEPT)
+        s_nicLinks[s_nicLinkCount++] = d;
 }
 
 void BB_LOG_NIC_INFO(void) {
